When a standard exception is thrown while a page is being laid out or painted, RunPrintJob lets it escape with the document still open on the sink. The document is neither ended nor aborted, and the caller loses the count of pages already sent. Such a page should stop the job exactly as a page the sink refuses does: the document is aborted, and the result carries the print-page failure and the number of finished pages. The files of a sheet should also be read before the sink starts its page, and the page list should be ready before the document begins.

RunPrintJob handles every failure that the sink reports through a return value. A null painter from BeginPage or a false EndPage leads to AbortDocument and a Failure that carries sent. Between those two checks stands DrawJobPage, which lays out the page and paints it. It returns nothing, and nothing around it catches an exception. If one is thrown there, control leaves RunPrintJob after BeginDocument has succeeded, and neither EndDocument nor AbortDocument is called.

The layout is the likelier source of such an exception. In file-list mode it reads trace files from disk while the page is being built, and the file list's own accessor is bounds-checked, so a fileCount larger than the list could probably end in std::out_of_range. Running out of memory is possible in either mode. The callers include the print action, the batch dialog, the preview and the command line, and they all work from the returned PrintJobResult, so an exception is not the form in which they expect to learn of a failed page.

A concrete case is a print job of three pages whose second page throws during layout. Today page 1 is finished and sent is 1, then BeginPage starts page 2, the exception passes through the loop, and the value of sent is lost. The sink is left with a document begun and a page half started. With the new behaviour the same job calls AbortDocument and returns Failure with kPrintPageFailed and 1 page, which is what it already returns when BeginPage gives nullptr for page 2.

I want a single place where a page either succeeds or does not. SendJobPage does the whole work for one page and returns a bool, with a try block around layout, BeginPage, PaintPage and EndPage. The loop then needs only one failure branch instead of two identical ones. An object that aborts the document in its destructor would also close it, but the exception would still reach callers that work from a result. AbortDocument is not declared noexcept either, so calling it from a destructor would turn an exception of its own into termination.

I also split the layout from the painting. DrawJobPage currently runs once the page is open, so a slow or failing file read happens with the page already started on the device. LayoutJobPage returns the PageDescription, and SendJobPage asks for it before calling BeginPage. A sheet that cannot be laid out therefore never starts a page, and the sink only has to abort the document. The scale is still taken from the sink after BeginPage, as it is now, so the painting itself gets the same inputs. The cost is that when BeginPage refuses a page, the files of that page have already been read for nothing, which is acceptable on a path that ends the job anyway.

The list of pages has a smaller version of the same problem. It is built after BeginDocument, so an allocation failure there would also leave the document open. Building it first removes that case without any handler: an exception from JobPages still propagates, but no document has begun by then. The list depends only on the job and the request, so its contents do not change. A preview with pageToDraw 0 still gives the single entry with firstFile 0 and page 1.

I catch std::exception rather than everything. That covers the allocation, range and filesystem errors that the layout can plausibly raise, while something thrown outside that hierarchy keeps propagating as it does today. The price of the conversion is that the text of what() is dropped, because PrintJobResult has only a page count, a message and a caption. I accept that here, since showing an untranslated exception text in a message box would not fit the rest of the texts. Exceptions from BeginDocument, EndDocument or AbortDocument are not part of a page, so I leave them alone.

The public functions DrawReportPage and DrawMultiTracePage keep their signatures and still lay out and paint in one call. The job loop simply no longer goes through them. The comment at the top of the file has to change, because it says that the document begins before the list is built and that only failures from the sink stop the job. The file also uses std::max and std::vector without including their headers directly, so I include those along with the header for std::exception and the one that declares PageDescription.

A test can pin this down with a sink that counts its calls and throws std::runtime_error from EndPage or BeginPage on the second page of a longer job. It should expect a result that is not Ok in English, pages equal to 1, one call to AbortDocument and none to EndDocument. The existing outcomes should be held as well: a refused start still calls EndDocument and reports 0 pages, a refused second page reports 1, and a job whose pages all succeed returns the full count with an empty message.

@@ -1,16 +1,21 @@
 /*
- * Runs a print or preview request against a PageSink. It begins the document, builds the list of
- * pages, and for each page begins it, draws it and ends it; the first failure from the sink stops
- * everything. A failure returns a message and caption in the UI language together with the number
- * of pages already finished. Each page is drawn by building a page description (the report layout,
- * or the multi-trace layout when fileListMode is nonzero) and handing it to PaintPage with the
- * sink's scale.
+ * Runs a print or preview request against a PageSink. It builds the list of pages, begins the
+ * document, and for each page builds its description (the report layout, or the multi-trace layout
+ * when fileListMode is nonzero), begins the page, hands the description to PaintPage with the
+ * sink's scale and ends the page. The first failure stops everything, whether the sink refuses a
+ * step or a standard exception is thrown while a page is laid out or painted. A failure returns a
+ * message and caption in the UI language together with the number of pages already finished.
  */
 #include "paint/runprintjob.h"
+
+#include <algorithm>
+#include <exception>
+#include <vector>
 
 #include "paint/pagepainter.h"
 #include "paint/painttext.h"
 #include "print/multitracepage.h"
+#include "print/pageitems.h"
 #include "print/reportpage.h"
 #include "print/reportvalues.h"
 #include "text/reporttexts.h"
@@ -24,13 +29,29 @@
     return {pages, Tr(message, language), Tr(texts::kPrintErrorCaption, language)};
 }
 
-void DrawJobPage(QPainter& painter, const DeviceScale& scale, PrintJob& job, const PrintRequest& request,
-                 const JobPage& page, UiLanguage language) {
+PageDescription LayoutJobPage(PrintJob& job, const PrintRequest& request, const JobPage& page, UiLanguage language) {
     // A nonzero fileListMode selects the multi-trace sheet beginning at the page's firstFile.
     if (request.fileListMode != 0) {
-        DrawMultiTracePage(painter, scale, job, request, page.firstFile, page.page, language);
-    } else {
-        DrawReportPage(painter, scale, request, page.page, language);
+        return LayoutMultiTracePage(job, request, page.firstFile, page.page, language);
+    }
+    return LayoutReportPage(request, page.page, language);
+}
+
+// Lays out one page and sends it to the sink; false when the page could not be finished. The
+// document is left open either way: aborting it is the caller's part.
+bool SendJobPage(PageSink& sink, PrintJob& job, const PrintRequest& request, const JobPage& page,
+                 UiLanguage language) {
+    try {
+        // The layout comes first, so that a sheet's files are read before the sink starts its page.
+        const PageDescription description = LayoutJobPage(job, request, page, language);
+        QPainter* painter = sink.BeginPage();
+        if (painter == nullptr) return false;
+        PaintPage(*painter, description, sink.Scale());
+        return sink.EndPage();
+    } catch (const std::exception&) {
+        // To the job this is a failed page like one the sink refuses; the result has no room for
+        // the exception's own text.
+        return false;
     }
 }
 
@@ -47,27 +68,22 @@
 }
 
 PrintJobResult RunPrintJob(PageSink& sink, PrintJob& job, const PrintRequest& request, UiLanguage language) {
+    // The list is built before the document begins, so that a failure here leaves none open.
+    // The preview draws one page: the sheet of the request's file, or the report page asked for.
+    const std::vector<JobPage> pages = request.printToDevice == 0
+                                           ? std::vector<JobPage>{{0, std::max(request.pageToDraw, 1)}}
+                                           : JobPages(job, request);
     if (!sink.BeginDocument(ToQString(Tr(texts::kReportTitle, language)))) {
         // EndDocument is still called after a failed start, and its result is ignored; the result
         // reports 0 pages.
         sink.EndDocument();
         return Failure(texts::kPrinterConnectionFailed, language, 0);
     }
-    // The preview draws one page: the sheet of the request's file, or the report page asked for.
-    const std::vector<JobPage> pages = request.printToDevice == 0
-                                           ? std::vector<JobPage>{{0, std::max(request.pageToDraw, 1)}}
-                                           : JobPages(job, request);
     int sent = 0;
     for (const JobPage& page : pages) {
-        QPainter* painter = sink.BeginPage();
-        if (painter == nullptr) {
+        if (!SendJobPage(sink, job, request, page, language)) {
             // A failure inside a page aborts the document rather than ending it; sent counts only
             // the pages finished before it.
-            sink.AbortDocument();
-            return Failure(texts::kPrintPageFailed, language, sent);
-        }
-        DrawJobPage(*painter, sink.Scale(), job, request, page, language);
-        if (!sink.EndPage()) {
             sink.AbortDocument();
             return Failure(texts::kPrintPageFailed, language, sent);
         }
